In `HMeny`, `render()` spells out nearly everything it does in one long body: filling the model list, the step captions and positions, the visible, enabled and checked states, and the focus policies. The order of these parts matters, yet it is hard to see behind the loops and conditions. Please restructure it so that these four parts each stand on their own under a descriptive name, and `render()` itself shows their order. The window must look and behave exactly as it does now, and the class interface must stay unchanged.

`render()` copies the configurator's state onto the widgets, and it does so in a fixed order. It fills the model list, then the numeric boxes, then the captions and positions the steps set. After that it fits the captions, applies visibility, enabling and check marks, and sets the focus policies. Four of these parts are written out in full inside the body, with their own loops, casts and exceptions. The sequence, which is the most important thing about the function, is therefore the hardest thing to read in it.

The order is more than a matter of taste. `fitCaptions(client)` has to run after the trolley and feet captions are set, because otherwise it would measure the old text. The focus code asks `target->isVisible()`, so it has to run after the visibility loop. Someone who adds a step caption today has to find the right gap between two loops. With one call per part, that gap is obvious.

I want the four bulky parts to become functions in the anonymous namespace, beside `setText` and `setChecked`. Private member functions would be the other natural choice, but they would have to be declared in the header, and this work should leave the class interface alone. Free functions are enough here because the window's controls are public members, and `widgetOf()` gives access to the control map.

Each function receives the configurator as a `const Configurator&`, so its signature says that it only reads the state. The caption part also needs the text catalogue, which `render()` reaches through `state_`, so I pass `state_.TextCatalogue` as a separate argument. That keeps the private member out of the helper and shows at the call which part depends on the language.

The model list part moves with its conditions intact. It collects the item texts, rebuilds the list only when they differ from `e.modelList()`, and then compares the text. I turn the second condition into an early return when `currentText()` already equals `e.modelText()`. Nothing follows that block in the helper, so the return skips exactly what the old condition skipped. The comparison must stay after the rebuild, since clearing the combo box changes its current text.

Take a list that already holds the right names, while the combo box shows a different text from `e.modelText()`. Both the present and the new lines look the text up, call `setCurrentIndex` if `findText` returns 0 or more, and then call `setEditText`. If the text is not in the list, `findText` returns -1, the index is left alone, and only the edit text changes. That holds before and after.

The captions and positions belong together because both come from the steps, and both are optional in most cases. A trolley caption without a text is skipped, and so is an empty feet choice. A picture without a left position is not moved. I keep all of these as they are: a control for which the steps give no value keeps what it has. Whether a picture should ever return to an earlier position is a separate question of behaviour, so I leave it out of a restructuring.

Three values make this concrete. A feet choice of "9.8" gives the button text "9.8 ft" under the present lines, and it does so under the new ones. A `controlLengthLabelTop()` of 1920 twips becomes 128 pixels, as 15 twips make one pixel, and `Label1[1]` moves there with its x coordinate unchanged. A `picture4Left()` of 3000 would put `Picture[4]` at x 200 in both versions, with its y coordinate kept.

The two picture moves repeat one pattern: test the optional, convert it, and move while keeping `y()`. Inside the caption helper I write that once as a small lambda. It is used nowhere else, so a further function at namespace level would only add a name to look up. The label moves vertically and always has a value, so it does not fit the pattern and stays a plain `move` call.

The control state loop has one exception that is easy to damage. `Command1` is excluded from the enabling line, and after the loop it is disabled unconditionally. It is tempting to fold both into a computed "enabled and not `Command1`" value. However, `isEnabled()` also returns false when a parent is disabled, so the folded version could skip the explicit `setEnabled(false)`, and the button could come back together with its parent. I therefore keep the exclusion and the unconditional call as they are.

The loop must also keep running in ascending index order, because its comment relies on frames coming before the controls inside them. The new loop covers the same range, from 0 up to `kControlCount`, and skips missing widgets in the same way. The comment moves along with the loop, since it explains the loop and not the call. The output actions that follow stay in `render()`: they are menu actions and depend on a single flag.

For the focus policies, the present condition joins five kinds of exclusion in one `if` that ends in `continue`. I turn it into a predicate that answers whether a control can be a tab stop at all. `Command1`, the pictures, labels and group boxes cannot, and neither can an entry without a widget. The policy is still `Qt::StrongFocus` when `tabStopsOn()` is true and `Qt::ClickFocus` otherwise. The missing-widget test comes first, so the helper never dereferences a null pointer.

The three numeric boxes stay in `render()`, since `setText` and `setColour` already reduce them to one line per fact. The code that hands the focus to the target widget stays too. It is tied closely to the window, and it probably relies on private state that a free function could reach only through extra parameters. The window's event, menu and file code calls `render()` without arguments, and that call does not change.

No new expectation is needed, because nothing visible is meant to differ; any existing tests of the window should hold as they are. If I wanted to pin down the sensitive points, I would check three things after a render: `Command1` is disabled whatever its control state says, a label's focus policy is the same before and after, and an option button follows `tabStopsOn()`. The helpers use only types that the file already works with, so no include has to be added.

@@ -51,6 +51,71 @@
   button->setAutoExclusive(false);
   button->setChecked(on);
   button->setAutoExclusive(exclusive);
+}
+
+// The model list: its names, then its text.
+void showModelList(QComboBox* list, const Configurator& e) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  if (items != e.modelList()) {
+    list->clear();
+    list->addItems(e.modelList());
+  }
+  if (list->currentText() == e.modelText()) return;
+  const int listed = list->findText(e.modelText());
+  if (listed >= 0) list->setCurrentIndex(listed);
+  list->setEditText(e.modelText());
+}
+
+// The captions and places the steps set; a control they set nothing for keeps what it has.
+void showCaptionsAndPlaces(const HMeny& window, const Configurator& e,
+                           const TextCatalogueArray& texts) {
+  for (int i = 1; i <= 4; ++i) {
+    const StepCaption& caption = e.trolleyCaptions()[i];
+    if (caption.text) window.Opt3DTrolley[i]->setText(texts[*caption.text] + caption.suffix);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const QString& feet = e.feetChoices()[i];
+    if (!feet.isEmpty()) window.optChoose[i]->setText(feet + QStringLiteral(" ft"));
+  }
+  const auto moveLeft = [](QWidget* w, const std::optional<int>& left) {
+    if (left) w->move(twipsToPixels(*left), w->y());
+  };
+  moveLeft(window.Picture[4], e.picture4Left());
+  moveLeft(window.Picture[6], e.picture6Left());
+  window.Label1[1]->move(window.Label1[1]->x(), twipsToPixels(e.controlLengthLabelTop()));
+}
+
+// Which controls are visible, enabled and ticked. Frames come before the controls in them, so
+// that a control never shows in a hidden frame. Command1 is never enabled.
+void showControls(const HMeny& window, const Configurator& e) {
+  for (int i = 0; i < kControlCount; ++i) {
+    QWidget* w = window.widgetOf(static_cast<Ctl>(i));
+    if (!w) continue;
+    const ControlState& c = e.control(static_cast<Ctl>(i));
+    if (w->isVisibleTo(w->parentWidget()) != c.visible) w->setVisible(c.visible);
+    if (w->isEnabled() != c.enabled && w != window.Command1) w->setEnabled(c.enabled);
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
+      setChecked(button, c.checked);
+  }
+  window.Command1->setEnabled(false);
+}
+
+// Command1, the pictures, the labels and the frames are never tab stops.
+bool canBeTabStop(Ctl c, const QWidget* w) {
+  if (!w || c == Ctl::Command1) return false;
+  if (c >= Ctl::Picture1 && c <= Ctl::Picture15) return false;
+  return !qobject_cast<const QLabel*>(w) && !qobject_cast<const QGroupBox*>(w);
+}
+
+// With the tab stops off, Tab is not used to move the focus but reaches the focused control's
+// own key handling, which takes it like Enter and opens the next step.
+void showTabStops(const HMeny& window, const Configurator& e) {
+  const Qt::FocusPolicy policy = e.tabStopsOn() ? Qt::StrongFocus : Qt::ClickFocus;
+  for (int i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    if (QWidget* w = window.widgetOf(c); canBeTabStop(c, w)) w->setFocusPolicy(policy);
+  }
 }
 
 }  // namespace
@@ -110,18 +175,7 @@
   rendering_ = true;
   const Configurator& e = engine_;
 
-  // The model list: its names, then its text.
-  QStringList items;
-  for (int i = 0; i < ComboPXH->count(); ++i) items << ComboPXH->itemText(i);
-  if (items != e.modelList()) {
-    ComboPXH->clear();
-    ComboPXH->addItems(e.modelList());
-  }
-  if (ComboPXH->currentText() != e.modelText()) {
-    const int listed = ComboPXH->findText(e.modelText());
-    if (listed >= 0) ComboPXH->setCurrentIndex(listed);
-    ComboPXH->setEditText(e.modelText());
-  }
+  showModelList(ComboPXH, e);
 
   setText(LiftHeightB, e.liftHeightText());
   setText(ControlLengthB, e.controlLengthText());
@@ -130,45 +184,16 @@
   setColour(ControlLengthB, e.controlLengthColour());
   setColour(RabattB, e.discountColour());
 
-  for (int i = 1; i <= 4; ++i) {
-    const StepCaption& caption = e.trolleyCaptions()[i];
-    if (caption.text)
-      Opt3DTrolley[i]->setText(state_.TextCatalogue[*caption.text] + caption.suffix);
-  }
-  for (int i = 0; i < 2; ++i)
-    if (!e.feetChoices()[i].isEmpty())
-      optChoose[i]->setText(e.feetChoices()[i] + QStringLiteral(" ft"));
-  if (e.picture4Left()) Picture[4]->move(twipsToPixels(*e.picture4Left()), Picture[4]->y());
-  if (e.picture6Left()) Picture[6]->move(twipsToPixels(*e.picture6Left()), Picture[6]->y());
-  Label1[1]->move(Label1[1]->x(), twipsToPixels(e.controlLengthLabelTop()));
+  showCaptionsAndPlaces(*this, e, state_.TextCatalogue);
   // Captions of the variant and of the steps, each fitted to its control.
   fitCaptions(client);
 
-  // Frames before the controls in them, so that a control never shows in a hidden frame.
-  for (int i = 0; i < kControlCount; ++i) {
-    QWidget* w = widgets_[i];
-    if (!w) continue;
-    const ControlState& c = e.control(static_cast<Ctl>(i));
-    if (w->isVisibleTo(w->parentWidget()) != c.visible) w->setVisible(c.visible);
-    if (w->isEnabled() != c.enabled && w != Command1) w->setEnabled(c.enabled);
-    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
-      setChecked(button, c.checked);
-  }
-  Command1->setEnabled(false);
+  showControls(*this, e);
   // The page can be printed, previewed and exported exactly when the output buttons show.
   const bool output = e.shown(Ctl::Printerutskrift);
   for (QAction* a : {Utskrift, PrintPreview, ExportPdf}) a->setEnabled(output);
 
-  // With the tab stops off, Tab is not used to move the focus but reaches the focused control's
-  // own key handling, which takes it like Enter and opens the next step.
-  const Qt::FocusPolicy policy = e.tabStopsOn() ? Qt::StrongFocus : Qt::ClickFocus;
-  for (int i = 0; i < kControlCount; ++i) {
-    const Ctl c = static_cast<Ctl>(i);
-    if (!widgets_[i] || c == Ctl::Command1 || (c >= Ctl::Picture1 && c <= Ctl::Picture15) ||
-        qobject_cast<QLabel*>(widgets_[i]) || qobject_cast<QGroupBox*>(widgets_[i]))
-      continue;
-    widgets_[i]->setFocusPolicy(policy);
-  }
+  showTabStops(*this, e);
 
   if (QWidget* target = widgetOf(e.focus()); target && target->isVisible()) {
     QWidget* focused = target == ComboPXH ? ComboPXH->lineEdit() : target;
